OpenQelvo spells out the same failure reporting twice, once for a failed load and once for a failed Init. The two copies can drift apart, and the order of their steps matters. State that handling once, with the same results for callers.

OpenQelvo has two ways to fail. When LoadQelvo returns null, it sets `error` from `last_error_or(ERROR_DLL_INIT_FAILED)`, copies `cause` into `*failure` if the caller passed one, and returns null. When `Init` answers nonzero, it does the same with a different `qelvo_open_failure` value and also calls DiscardQelvo before returning. Only the cause and the record to drop differ, yet the fallback code, the null check on `failure` and the return are all written out twice.

The order is the delicate part. The last-error value has to be read before DiscardQelvo, because freeing a module may change it, and nothing in the Init branch says so. I want one helper, `fail_open`, in the anonymous namespace. It reads the error, stores the cause, discards the record and returns null, so each branch becomes a single return. A helper that only filled in `error` and `failure` would also remove some duplication, but each branch would still have its own return, and the Init branch would still have to get the order right by itself.

Results should stay the same. Suppose the load fails with last error 126 and no entry point named: `error` is 126 and `init_failed` is false, both now and afterwards. Suppose `Init` returns 5 and leaves the last error at 0: `error` becomes 1114, and `*failure` holds a null entry point, `init_failed` true and `init_result` 5, again in both forms. Building the cause as an argument makes no Windows call, so the value that `Init` left is still intact when the helper reads it.

The load branch now reaches DiscardQelvo with a null record. That function probably returns at once for null, but I have to confirm it before relying on it. The signature of OpenQelvo stays as it is, so the sender, which passes both `error` and `&failure`, needs no change. A test should pin down both failures, with and without a `failure` pointer, and include an `Init` that fails without setting a last error.

@@ -13,6 +13,17 @@
 bool bind(Function& field, HMODULE module, const char* name) noexcept {
     field = orvik::win::get_function<Function>(module, name);
     return field != nullptr;
+}
+
+// Fails OpenQelvo: hands the last-error value and the cause to its caller, then
+// drops the binding (null when the load itself failed). The value is read
+// first, because freeing the module may change it.
+qelvo_api* fail_open(qelvo_api* api, const qelvo_open_failure& cause, std::uint32_t& error,
+                     qelvo_open_failure* failure) noexcept {
+    error = orvik::win::last_error_or(ERROR_DLL_INIT_FAILED);
+    if (failure != nullptr) *failure = cause;
+    DiscardQelvo(api);
+    return nullptr;
 }
 
 } // namespace
@@ -79,18 +90,11 @@
 qelvo_api* OpenQelvo(const wchar_t* path, std::uint32_t& error, qelvo_open_failure* failure) noexcept {
     qelvo_open_failure cause;
     qelvo_api* api = LoadQelvo(path, &cause.missing_entry_point);
-    if (api == nullptr) {
-        error = orvik::win::last_error_or(ERROR_DLL_INIT_FAILED);
-        if (failure != nullptr) *failure = cause;
-        return nullptr;
-    }
+    if (api == nullptr) return fail_open(nullptr, cause, error, failure);
     // Cleared so that a failed Init reports a value it set itself, not a stale one.
     ::SetLastError(ERROR_SUCCESS);
     if (const std::uint32_t result = api->Init(); result != 0) {
-        error = orvik::win::last_error_or(ERROR_DLL_INIT_FAILED);
-        if (failure != nullptr) *failure = qelvo_open_failure{nullptr, true, result};
-        DiscardQelvo(api);
-        return nullptr;
+        return fail_open(api, qelvo_open_failure{nullptr, true, result}, error, failure);
     }
     error = ERROR_SUCCESS;
     return api;
